When a reply announces a Content-Length above maximoBytes, baixa still takes in the body until the limit is passed, although the outcome is known from the start. Such a reply should end as MuitoGrande with no body byte written to the caller's file, recebidos at 0 and anunciados still filled in.

The failure text is also poor for logs. An oversized body and a failed local write both carry libcurl's generic write error, and a short body can read "No error". For these three outcomes, detalhe should give the actual cause, with the byte counts involved.

The size limit reaches the transfer through one route today. baixa puts maximoBytes into e.destino.limite and gives libcurl curlcomum::recebe as the write function, with the Destino as its data. That callback counts what arrives and sets excedeu once the count passes the limit. Nothing in that route looks at the length the server announced, which baixa reads only after curl_easy_perform has returned.

So a hopeless download costs as much as the limit allows. Take the default maximoBytes of 64 MiB, which is 67108864 bytes, and a reply announcing 209715200 bytes. At present the body flows into the caller's file until the count goes past 67108864, and only then does the call fail. On a slow link the request time limit may even run out first, so the caller gets a timeout for a body that is simply too big.

The second weakness is in detalhe. It is built from curl_easy_strerror(r) plus the error buffer, whatever decided the outcome. When a write callback stops a transfer, libcurl knows only that the callback did not accept the data, so r is CURLE_WRITE_ERROR both for an oversized body and for a failed write to the local file. A log line built from that text cannot separate a full disk from a table that outgrew its limit.

The short body is worse. The check just above the detalhe lines turns a clean result into Incompleto when recebidos is below anunciados, and in that case r is CURLE_OK. The text is then libcurl's "No error", attached to a failure. I want these outcomes, which are decided on our side, to be explained from our side.

For the early refusal, the obvious candidate is libcurl's CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because its meaning differs from ours: 0 there means no limit, whereas in Destino only -1 is documented as no limit, so 0 is a real limit. It also makes libcurl stop while it is still handling the headers, and at that point CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is probably not filled in yet, which would lose anunciados in exactly the case where it matters most.

Instead I put a small callback, recebeCorpo, in front of curlcomum::recebe. On the first block of the body the headers are complete, so the announced length can be read from the handle. If it is above the limit, the callback sets excedeu and recusado and returns 0, which makes libcurl abort. Otherwise it passes this block and every later one to curlcomum::recebe with the same Destino as before.

Reusing excedeu is deliberate. Outcomes recorded in the destination already take precedence over libcurl's own code, so a refused reply becomes MuitoGrande without another rule in baixa. The separate recusado flag exists only so that the text can distinguish a refusal on the announced length from a limit passed while the bytes were arriving.

The comparison has to agree with the existing limit. Destino says that more than limite fails, so anunciaDemais uses a strict greater-than: a body announced at exactly 67108864 bytes goes ahead, and one announced at 67108865 is refused. A negative limit turns the check off. With no announced length, comprimentoAnunciado gives -1, which cannot exceed a limit of 0 or more, so such a reply goes on to the counting in curlcomum::recebe.

The announced length is comparable with the stored bytes because content decoding is switched off a few lines above the callback options. With decoding on, a compressed body could be announced small and stored large, and the two numbers would mean different things. Both the callback and baixa now read the length through comprimentoAnunciado, so the number that causes a refusal and the one reported in anunciados come from the same place.

The callback needs the handle, the flags and the Destino, so WRITEDATA becomes the whole Estado, and Estado gains curl, corpoIniciado and recusado. The reset at the start of baixa assigns a fresh Estado, which clears the flags on every call. For that reason curl has to be set after the reset, next to the destination and the limit. The handle is the one the client already keeps, so storing it there changes no ownership.

For the text, motivoProprio returns a sentence for a refused announcement, a limit passed in transit, a failed local write and a short body with a known announced length. descreve puts that sentence first and libcurl's text after it, and it leaves libcurl's text out when r is CURLE_OK, so "No error" no longer accompanies a failure. When motivoProprio has nothing to say, as for a refused connection, descreve returns the same text that baixa composes today. The local write case uses the QFile's errorString, so descreve must run before e.destino.arquivo is set to null, and it does.

With the 209715200-byte announcement, the new result is MuitoGrande, recebidos 0, anunciados 209715200, and a detalhe starting with "corpo anunciado com 209715200 bytes, acima do limite de 67108864". For 800 bytes received of 1000 announced and a clean code from libcurl, the present detalhe is "No error" and the new one is "recebidos 800 de 1000 bytes anunciados". If libcurl itself reports the broken body, the same sentence is followed by its description.

Callers notice two things: recebidos is 0 and the file is untouched when an announced length is refused, and detalhe is worded differently for these outcomes. The table download calls baixa with a URL and an open file, and that call keeps its form. Since detalhe is meant for logs, I do not expect code to compare its text, but that is worth checking. The connection is dropped on a refusal, as it is for any transfer that a write callback aborts.

A test should serve a reply announcing more than a small limit and check MuitoGrande, recebidos 0, the true anunciados and an empty destination file. A second should announce exactly the limit and expect success. A third should exceed the limit without a Content-Length, so that the counting route stays covered. It is also worth making a normal request on the same client straight after a refusal, because that pins down that recusado and corpoIniciado do not survive into the next call.

@@ -2,9 +2,11 @@
  * Runs one GET per call through a single libcurl easy handle kept for the object's life and writes
  * the body into the caller's open file through curlcomum's write callback. The constructor calls
  * curlcomum::inicia and makes the handle; baixa resets Estado, sets every option again, performs
- * the transfer, then reads status, announced length and content type from the handle. Estado holds
- * the write destination and libcurl's error text only for the span of one call. Outcomes recorded
- * in the destination take precedence over libcurl's own code.
+ * the transfer, then reads status, announced length and content type from the handle. A reply that
+ * announces more than the limit is refused at its first body block, before anything is written.
+ * Estado holds the write destination and libcurl's error text only for the span of one call.
+ * Outcomes recorded in the destination take precedence over libcurl's own code, and the failure
+ * text then gives their cause ahead of libcurl's description.
  */
 #include "Http.h"
 
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <curl/curl.h>
 
-// Per-call state whose addresses libcurl holds while a transfer runs: the destination handed to
-// the write callback and the error buffer of CURL_ERROR_SIZE bytes.
+// Per-call state whose addresses libcurl holds while a transfer runs: the object itself, handed to
+// the write callback, and the error buffer of CURL_ERROR_SIZE bytes.
 struct ClienteHttp::Estado {
     curlcomum::Destino destino;
+    CURL *curl = nullptr;       // the handle in use, for the callback to ask the announced length
+    bool corpoIniciado = false; // the first block of the body has arrived
+    bool recusado = false;      // the announced length alone was over the limit
     char erro[CURL_ERROR_SIZE] = {};
 };
 
@@ -50,6 +55,75 @@
         && !u.host().isEmpty() && u.userInfo().isEmpty();
 }
 
+// Content-Length of the current reply, -1 when none was announced. Known once the headers are
+// complete, so the write callback can already rely on it.
+qint64 comprimentoAnunciado(CURL *c)
+{
+    curl_off_t anunciados = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados) != CURLE_OK)
+        return -1;
+    return static_cast<qint64>(anunciados);
+}
+
+// A body of exactly the limit is accepted; a negative limit means there is none.
+bool anunciaDemais(const ClienteHttp::Estado &e)
+{
+    return e.destino.limite >= 0 && comprimentoAnunciado(e.curl) > e.destino.limite;
+}
+
+// CURLOPT_WRITEFUNCTION with the Estado as CURLOPT_WRITEDATA: judges the announced length at the
+// first block, then leaves the writing and the counting to curlcomum::recebe.
+size_t recebeCorpo(char *dados, size_t tamanho, size_t n, void *estado)
+{
+    ClienteHttp::Estado &e = *static_cast<ClienteHttp::Estado *>(estado);
+    if (!e.corpoIniciado) {
+        e.corpoIniciado = true;
+        if (anunciaDemais(e)) {
+            e.recusado = true;
+            e.destino.excedeu = true;
+            return 0; // libcurl aborts the transfer
+        }
+    }
+    return curlcomum::recebe(dados, tamanho, n, &e.destino);
+}
+
+// The cause of a failure decided on this side, which libcurl's code does not tell; empty when
+// libcurl's own description is all there is.
+QString motivoProprio(const ClienteHttp::Estado &e, const ResultadoHttp &res)
+{
+    if (e.recusado)
+        return QStringLiteral("corpo anunciado com %1 bytes, acima do limite de %2")
+            .arg(res.anunciados)
+            .arg(e.destino.limite);
+    if (e.destino.excedeu)
+        return QStringLiteral("corpo acima do limite de %1 bytes, com %2 recebidos")
+            .arg(e.destino.limite)
+            .arg(res.recebidos);
+    if (e.destino.erroLocal)
+        return QStringLiteral("gravação local falhou com %1 bytes recebidos: ").arg(res.recebidos)
+            + e.destino.arquivo->errorString();
+    if (res.falha == FalhaHttp::Incompleto && res.anunciados >= 0)
+        return QStringLiteral("recebidos %1 de %2 bytes anunciados")
+            .arg(res.recebidos)
+            .arg(res.anunciados);
+    return QString();
+}
+
+// Text of a failed result: the cause known here, if any, then libcurl's description.
+QString descreve(CURLcode r, const ClienteHttp::Estado &e, const ResultadoHttp &res)
+{
+    const QString motivo = motivoProprio(e, res);
+    // After a clean transfer libcurl would only say that there was no error.
+    if (r == CURLE_OK && !motivo.isEmpty())
+        return motivo;
+    QString texto = QString::fromUtf8(curl_easy_strerror(r));
+    if (e.erro[0])
+        texto += QStringLiteral(": ") + QString::fromUtf8(e.erro);
+    if (motivo.isEmpty())
+        return texto;
+    return motivo + QStringLiteral("; libcurl: ") + texto;
+}
+
 } // namespace
 
 ClienteHttp::ClienteHttp(const LimitesHttp &limites) : m_limites(limites), m_estado(new Estado)
@@ -79,6 +153,7 @@
     e = Estado();
     e.destino.arquivo = &destino;
     e.destino.limite = m_limites.maximoBytes;
+    e.curl = c;
     const QByteArray endereco = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, endereco.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,8 +174,10 @@
     // The body is stored byte for byte: no content decoding is asked for.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &curlcomum::recebe);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &e.destino);
+    // Without decoding, the announced length and the stored bytes are the same measure, which
+    // recebeCorpo relies on.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &recebeCorpo);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &e);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     const CURLcode r = curl_easy_perform(c);
     // The buffer lives in Estado, which the next call resets, so libcurl is not left pointing at
@@ -123,11 +200,8 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     res.status = static_cast<int>(status);
-    // libcurl leaves -1 here when no length was announced, so the short-body check below is
-    // skipped.
-    curl_off_t anunciados = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciados);
-    res.anunciados = static_cast<qint64>(anunciados);
+    // -1 when no length was announced, so the short-body check below is skipped.
+    res.anunciados = comprimentoAnunciado(c);
     const char *tipo = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo)
         res.tipo = QString::fromLatin1(tipo);
@@ -141,8 +215,9 @@
     else if (res.ok() && res.anunciados >= 0 && res.recebidos < res.anunciados)
         res.falha = FalhaHttp::Incompleto;
     if (!res.ok())
-        res.detalhe = QString::fromUtf8(curl_easy_strerror(r)) + (e.erro[0] ? QStringLiteral(": ") + QString::fromUtf8(e.erro) : QString());
-    // Drops the pointer to the caller's file so nothing refers to it after return.
+        res.detalhe = descreve(r, e, res);
+    // Drops the pointer to the caller's file so nothing refers to it after return; descreve, which
+    // may ask the file for its error, has to come before.
     e.destino.arquivo = nullptr;
     return res;
 }
